The hint under the collection tree ignores which list is chosen. With a list that leaves some plants out, an empty subgenus is announced as having no plant at all, although its plants may only be filtered out, and an empty tree only suggests ticking boxes. The hint should take the chosen list into account and point to the list showing every plant, so that users do not think their records are gone.

showTreeHint chooses its text from the families, the subgenus count, the tree level and whether qPlante is empty. It never looks at cListeChoix. The list choice filters the plants, though, so an empty qPlante under the second or third list does not mean that the subgenus holds no plant. "Sous-genre sans fiche" is then possibly false. In the same way, "Aucune fiche dans cette sélection" suggests only the three boxes, which reveal empty levels and help nobody find existing plants.

Take a collection of five plants, all in the collection, with ListeChoix::Sorties chosen and no box ticked. No family is shown and subgenera exist, so the present text only advises ticking « Famille », « Genre » and « S/Genre ». With the new lines, partialList is true and GetNbPlante() gives 5, so the same text is followed by a sentence naming the first list as the one that shows all the plants. Now take a browsed subgenus whose two plants are both in the collection, again under Sorties. Today the hint says "Sous-genre sans fiche" without qualification. Afterwards it says that the subgenus has no plant in the list whose name the combo shows, keeps the advice about Inser and « Nouvelle fiche », and names the full list.

I considered counting the hidden plants of the subgenus, which would allow a more precise message. That needs another statement each time the user stands on an empty subgenus, and the sheet uses the connection's statement count to decide whether its rows are still fresh, so extra statements would probably cause needless re-reads. Saying "dans la liste" is true whether or not plants are hidden, and it costs nothing. In the empty-tree case a count is already sent, so one more through GetNbPlante() is acceptable there. It also keeps the hint from promising plants in a database that has none. I take the list names from the combo itself, so the hint matches what the user reads on screen.

An index of -1 must count as the first list, so I clamp it with std::max before converting it to ListeChoix. Under the first list both texts stay exactly as they are, and the message for a database without any subgenus does not change under any list. Because the text now depends on the list, cListeChoixChange should refresh it once the place is restored and the buttons are set. Other events probably refresh it as well, but a direct call guarantees that the name of the previous list does not linger. showTreeHint returns early when the label is missing or the queries are closed, so the call is safe there.

A test should pin down the empty tree under the third list with plants present and with none, since only the first case names the full list. It should also check an empty subgenus under the first list and under another one, and that going back to the first list restores the plain wording.

@@ -79,6 +79,8 @@
   if (place.famille > 0) showPlace(place);
   // A list that shows no plant any more offers no plant action.
   if (currentId(q_->qPlante, "idplante") == 0) MajBoutons(true);
+  // The hint names the chosen list: it is written again once the tree stands where it should.
+  showTreeHint();
   // Focus goes to the tree only once the sheet has been activated.
   if (activatedOnce_) DBTreeView1->setFocus();
 }
@@ -180,16 +182,29 @@
   if (!lArbreVide || !q_->isOpen()) return;
   QString hint;
   const bool browsing = q_->qPlante.state() == DataSetState::Browse;
+  // Only the first list shows every plant: under another one, plants may be missing from the tree
+  // because of the list, and the hint names the list that shows them.
+  const bool partialList = ListeChoix(std::max(0, cListeChoix->currentIndex())) != ListeChoix::Toutes;
+  const QString fullListHint = QStringLiteral(" La liste « %1 » montre toutes vos fiches.")
+                                   .arg(cListeChoix->itemText(int(ListeChoix::Toutes)));
   // With no family shown, the hint depends on whether any subgenus exists at all. With families
-  // shown, a hint appears only for a browsed, current subgenus that has no plant.
+  // shown, a hint appears only for a browsed, current subgenus that shows no plant.
   if (q_->qFamille.isEmpty()) {
-    hint = subgenusCount() == 0
-               ? QStringLiteral("Aucun sous-genre : créez une famille, un genre et un sous-genre "
-                                "(Familles, Genres, Sous-genres dans la barre de navigation) pour y ranger vos fiches.")
-               : QStringLiteral("Aucune fiche dans cette sélection : cochez « Famille », « Genre » et « S/Genre » "
-                                "pour afficher les sous-genres sans fiche et y créer une plante.");
+    if (subgenusCount() == 0) {
+      hint = QStringLiteral("Aucun sous-genre : créez une famille, un genre et un sous-genre "
+                            "(Familles, Genres, Sous-genres dans la barre de navigation) pour y ranger vos fiches.");
+    } else {
+      hint = QStringLiteral("Aucune fiche dans cette sélection : cochez « Famille », « Genre » et « S/Genre » "
+                            "pour afficher les sous-genres sans fiche et y créer une plante.");
+      if (partialList && ctx_.data->GetNbPlante() > 0) hint += fullListHint;
+    }
   } else if (browsing && DBTreeView1->currentLevel() == int(TreeLevel::SGenre) && q_->qPlante.isEmpty()) {
-    hint = QStringLiteral("Sous-genre sans fiche : Inser ou « Nouvelle fiche » crée une plante ici.");
+    // Whether the subgenus has plants outside the list is not counted: the text is true either way.
+    hint = partialList ? QStringLiteral("Sous-genre sans fiche dans la liste « %1 » : Inser ou « Nouvelle fiche » "
+                                        "crée une plante ici.")
+                                 .arg(cListeChoix->currentText()) +
+                             fullListHint
+                       : QStringLiteral("Sous-genre sans fiche : Inser ou « Nouvelle fiche » crée une plante ici.");
   }
   lArbreVide->setText(hint);
   // An empty hint hides the label.
